Drawing an image on the canvas first makes a full-size cairo copy of it, however small the target rectangle is. A 100-megapixel photo therefore needs about 400 MB of extra memory just to fill a small signature box.

When an image is drawn at an eighth of its pixel size or smaller along both axes, the copy handed to cairo should shrink along with it. Position, edges and transparency must stay right, including for images whose sides do not divide evenly. Slightly different pixel values are fine at such reductions, while milder reductions and enlargements must draw as they do today.

drawImage hands the whole image to surfaceOf before it looks at the rectangle. The comment at the top of the file says why a conversion is needed at all: Image holds straight RGBA bytes while cairo wants premultiplied words. The consequence is that the temporary surface has as many pixels as the image, at four bytes each, regardless of how few pixels end up on the canvas.

Image allows up to 100,000,000 pixels, so that temporary copy can reach about 400 MB on top of the image's own buffer. The callers in the signature code fit an image into a target or into the bounds of a drawing, so a photo of a signature squeezed into a small box is probably an ordinary case here. The memory is spent on detail that the filter then throws away.

The remedy I want is to average square cells of image pixels before the conversion, and to let cairo do only the last part of the reduction. surfaceOf then receives a smaller Image and needs no change. That matters because the class header declares surfaceOf with an Image as its only parameter, and I want to leave the header alone. Image::generate already offers a way to build the smaller bitmap.

Another possibility is to convert only the part of the image inside the current clip. That helps when most of the image falls outside the canvas, but a fitted photo is fully visible, so its copy would stay as large as before. Replacing cairo's filter entirely with my own reduction to the final size is also possible, but then I would have to deal with fractional positions and rotations, which cairo already handles.

The cell size has to come from device pixels, because the rectangle is in points. I pass the size of one image pixel through cairo_user_to_device_distance, so the canvas scale counts, and so does any transformation that a caller has applied through context(). Taking the hypot of each transformed axis keeps the measure right under rotation. The longer of the two lengths decides, so an image that is squashed in one direction only keeps its detail in the other.

I keep at least four cells per device pixel along each axis, so cairo still has enough samples for a smooth result at fractional offsets. With a constant of 4, a cell side of 2 first appears when eight image pixels fall on one device pixel. Below that, the side is 1, the original image goes to surfaceOf, and the additional scale by 1 is an identity, so milder reductions and enlargements draw as they do now.

Take an image of 8000 by 6000 pixels drawn into 200 by 150 points on a canvas of scale 2. Today surfaceOf receives 48,000,000 pixels, which is 192 MB as ARGB32. One image pixel covers 0.05 device pixels, and 1 / (0.05 * 4) gives a cell side of 5. The image passed on is then 1600 by 1200 pixels, or 7.68 MB as a cairo surface. The averaged Image takes the same amount again while surfaceOf runs, which is still far less than the full copy.

Transparency needs care, because the components in Image are not multiplied by alpha. Suppose a cell of four pixels holds one opaque black pixel and three transparent pixels whose colour bytes are 255. A plain average of the components gives 765 / 4, about 191, so black ink gets a light fringe. Weighting each component by its alpha gives 0 for the colour, and the alpha becomes (255 + 2) / 4 = 64 in integer arithmetic. A cell with no alpha at all must avoid the division and yields zero components.

The sums need 64 bits. A cell can cover a whole image of 100,000,000 pixels, and each pixel adds up to 255 * 255 to a component, which is about 6.5 * 10^12 in total. In a cell of one uniform colour, the weighted average returns that colour and that alpha exactly, so flat areas do not drift.

Sides that are not a multiple of the cell side need a partial cell at the right or bottom. Its average covers only the pixels that exist, so no invented border colour gets in. The position must not shift either: if I stretched the reduced image over the rectangle, a partial cell would be squeezed to the width of a full one. Instead I lay down the path in image pixels first, then scale the context by the cell side and set the source. Cairo transforms the path when it is built, so the filled area stays exactly the same, and the pad extend still covers samples beyond the border.

Degenerate rectangles should not cause a new failure. A NaN width fails the comparison with 2 and leaves the side at 1, in the same manner as pixelsOf. If both lengths are 0, the quotient is infinite, and the cap at Image::kMaximumSide keeps the cast to int in range. What cairo_scale then does with such a rectangle is the same as before, because that call is unchanged. I also prepare the source before cairo_save, where it is prepared today, so that an allocation failure in the averaging cannot leave a saved state behind.

The visible effect is limited to strong reductions. There, individual pixel values can differ a little from what cairo computes out of the full image, because the averaging happens in two steps and rounds to eight bits in between. The averaging reads each image pixel once, much as the full conversion does, so I expect no notable slowdown, though I have not measured it.

A test should draw a uniform opaque image at a twentieth of its size and expect exactly that colour inside the rectangle. A second one should use black ink among transparent white pixels and check that no light fringe appears. A third should take sides that do not divide evenly, with a distinct colour in the last columns, and check that it sits at the right edge. Finally, a reduction milder than eight to one should give the same bytes as before.

@@ -3,7 +3,8 @@
  * between that surface and Image. Image holds straight RGBA bytes while cairo holds premultiplied
  * native-endian words, so surfaceOf converts on the way in and image() converts on the way out. An
  * oversized request makes an error surface, which leaves the context unusable and turns drawing
- * and reading into no-ops.
+ * and reading into no-ops. An image drawn much smaller than its pixel size is averaged down before
+ * surfaceOf sees it, so that a large photo in a small box needs no full-size cairo copy.
  */
 #include "src/signature/CairoCanvas.h"
 
@@ -13,6 +14,10 @@
 
 namespace norvane {
 namespace {
+
+// How many averaged cells stay for each device pixel along an axis. Cairo's own filter does the rest of
+// the reduction and needs some samples to do it smoothly.
+constexpr double kCellsPerPixel = 4;
 
 int pixelsOf(double points, double scale) {
     const double pixels = std::round(points * scale);
@@ -44,6 +49,71 @@
     rgba[1] = divide(argb >> 8 & 0xFF);
     rgba[2] = divide(argb & 0xFF);
     rgba[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// The side, in image pixels, of the square cells to average before drawing, when one image pixel takes
+// width x height in the context's units. 1 means that the image is drawn as it is.
+int cellSideOf(cairo_t* context, double width, double height) {
+    double columnX = width;
+    double columnY = 0;
+    double rowX = 0;
+    double rowY = height;
+    // The context knows the canvas scale and any transformation that a caller has added.
+    cairo_user_to_device_distance(context, &columnX, &columnY);
+    cairo_user_to_device_distance(context, &rowX, &rowY);
+    // The axis that shrinks less decides, so that neither axis loses detail that would show.
+    const double longest = std::max(std::hypot(columnX, columnY), std::hypot(rowX, rowY));
+    // Example: 0.05 device pixels for each image pixel give 1 / (0.05 * 4) = 5.
+    const double side = 1 / (longest * kCellsPerPixel);
+    // The negated test also catches NaN.
+    if (!(side >= 2)) return 1;
+    return static_cast<int>(std::min(side, Image::kMaximumSide + 0.0));
+}
+
+// Writes the average of the pixels from (left, top) up to, but not including, (right, bottom).
+void writeAverage(const Image& image, int left, int top, int right, int bottom, std::uint8_t* rgba) {
+    // 64 bits hold the sums even when one cell covers the largest image.
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* source = image.row(y) + static_cast<std::size_t>(left) * 4;
+        for (int x = left; x < right; ++x, source += 4) {
+            // Weighted by alpha, so that the hidden colour of transparent pixels does not bleed in.
+            const std::uint64_t weight = source[3];
+            red += source[0] * weight;
+            green += source[1] * weight;
+            blue += source[2] * weight;
+            alpha += weight;
+        }
+    }
+    const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    const auto divide = [alpha](std::uint64_t sum) {
+        if (alpha == 0) return std::uint8_t{0};
+        return static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
+    };
+    rgba[0] = divide(red);
+    rgba[1] = divide(green);
+    rgba[2] = divide(blue);
+    rgba[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// One pixel for each cell. Cells at the right and bottom may be cut off by the border of the image; they
+// average only the pixels that exist.
+Image reduced(const Image& image, int cellSide) {
+    const int width = (image.width() + cellSide - 1) / cellSide;
+    const int height = (image.height() + cellSide - 1) / cellSide;
+    return Image::generate(width, height, image.scale(), [&](std::uint8_t* pixels) {
+        for (int row = 0; row < height; ++row) {
+            const int top = row * cellSide;
+            const int bottom = std::min(top + cellSide, image.height());
+            for (int column = 0; column < width; ++column, pixels += 4) {
+                const int left = column * cellSide;
+                writeAverage(image, left, top, std::min(left + cellSide, image.width()), bottom, pixels);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -98,17 +168,22 @@
 
 void CairoCanvas::drawImage(const Image& image, const Rect& rectangle) {
     if (image.isNull() || !isUsable()) return;
-    const Surface source = surfaceOf(image);
     cairo_t* context = context_.get();
+    const int cellSide =
+        cellSideOf(context, rectangle.width / image.width(), rectangle.height / image.height());
+    const Surface source = surfaceOf(cellSide > 1 ? reduced(image, cellSide) : image);
     cairo_save(context);
     cairo_translate(context, rectangle.x, rectangle.y);
-    // Maps the image's pixel grid onto the rectangle, so the fill below is given in image pixels.
+    // Maps the image's pixel grid onto the rectangle, so the path below is given in image pixels.
     cairo_scale(context, rectangle.width / image.width(), rectangle.height / image.height());
+    cairo_rectangle(context, 0, 0, image.width(), image.height());
+    // The path keeps its place; only the source set from here on is measured in cells. A cell that the
+    // border cuts off reaches beyond the path, so the image is not squeezed.
+    cairo_scale(context, cellSide, cellSide);
     cairo_set_source_surface(context, source.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
     // Pixels beyond the border repeat it; without that the edges of a scaled image would fade.
     cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
-    cairo_rectangle(context, 0, 0, image.width(), image.height());
     cairo_fill(context);
     cairo_restore(context);
 }
